A question box shows which button Enter will press, but a keyboard user cannot change that choice. An Escolha question therefore cannot be answered "Não" from the keyboard, nor an Irreversivel one "Sim". Let the Left and Right arrows choose between the two buttons before Enter, keeping today's starting choice.

Enter calls Responde(m_padrao == sbtSim), so its answer depends entirely on which button m_padrao points to, and no arrow key is handled beside it to change that. TBlendedBitBtn never takes the focus, so ordinary focus movement does not help either. On an Escolha question the default is probably sbtSim and Escape leaves the question open, which means "Não" needs a tap or a mouse. An Irreversivel question has the opposite gap: "Não" is the default and Escape also means "Não", so the keyboard cannot give "Sim".

I want Left to select sbtSim and Right to select sbtNao by assigning m_padrao. Enter already reads that pointer and paintEvent rings the default button, so the answer and the ring stay together without a second piece of state. Letting the buttons take the focus would go against TBlendedBitBtn's design and would add a focus choice that could disagree with the ring. Making Escape answer an Escolha question would break the documented rule that Escape leaves it open.

With an Escolha question whose default is sbtSim, Right followed by Enter gives true today, because m_padrao does not move; with the new handling it gives false. With an Irreversivel question, Left followed by Enter gives false today and will give true. Enter pressed alone gives the same answer as before, so an irreversible action still needs a deliberate step first.

A notice has no sbtNao, so there the arrows must go on to QDialog::keyPressEvent and leave m_padrao alone. The arrows pick a fixed side instead of toggling, so pressing Right twice, or holding it down, stays on "Não". The dialog also needs an update() call, because changing the pointer does not repaint the ring. The comments on the default button and on Enter have to allow for a default that can move. A test should check Padrao() after each arrow, Answer() after the following Enter, and that a notice still answers true after Right and Enter.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless modal box: a painted round sign and word-wrapped text above a centred row
- * of fixed-size buttons. The constructor settles the keys and sign, then picks the default button,
- * which paintEvent rings and keyPressEvent presses on Enter. Every answer goes through Responde,
+ * of fixed-size buttons. The constructor settles the keys and sign, then picks the button that
+ * starts as the default, which paintEvent rings and keyPressEvent presses on Enter. On a question
+ * the Left and Right arrows move the default between the two buttons. Every answer goes through Responde,
  * which records it and then accepts on yes or rejects on no, so Answer holds the result after exec
  * returns.
  */
@@ -184,9 +185,20 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    // Enter answers yes only when Sim (or OK) is the default; on an Irreversivel question it
-    // answers no.
+    // Enter answers yes only when Sim (or OK) is the default; an Irreversivel question starts on
+    // Não, so there it answers no until the operator moves the ring to Sim.
     case Qt::Key_Enter: Responde(m_padrao == sbtSim); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The buttons never take the focus, so the arrows move the ring itself: Sim stands on
+        // the left, Não on the right. A notice has only its OK and nothing to choose.
+        if (!sbtNao) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        m_padrao = event->key() == Qt::Key_Left ? sbtSim : sbtNao;
+        update();
+        return;
     case Qt::Key_Escape:
         // Leaving a notice is reading it; leaving a confirmation is a "no"; an
         // answer that is recorded is the operator's to give, not the key's.
